Saving can silently destroy data. The save command writes to the document's path without checking whether the file there still holds what was last opened or saved, so changes made meanwhile by a second window or another program are lost. If that file can be read and holds something different, ask first, and let the user overwrite it, save under another name, or cancel. Save as has a similar hole: when the chosen name has no suffix and the document suffix is appended, an existing file of the completed name is replaced without a question. Ask there too.

The save command decides one thing today: with an empty path it goes to `saveAs()`, and otherwise it calls `saveTo(path)` at once. Nothing between reading the path and writing looks at the file that is about to be replaced. The user agreed to that file when it was opened or first saved, but that agreement was about its content at that moment. If something else has written the file since, the save discards that work and reports success.

Take a document opened with ten entries in the left list. A second window opens the same file, adds five entries and saves, so the file now holds fifteen. The first window then renames an entry and saves. Under the present lines `path` is not empty, `saveTo(path)` runs, and the file is back to ten entries. Neither user learns that five entries are gone.

To notice this I need to know what the file held when this window last dealt with it. The class already has that: `m_baseline` is the stored form of the document when it was last opened, saved or made new, and in `openFile` it is explicitly the file as read, before the existence check removes anything. So I can compare the file on disk with the baseline and need no new member, which also keeps the class declaration as it is.

The obvious alternative is to remember the file's modification time and size. That would need new state, and it answers a slightly different question: a file that was copied back or rewritten with the same content gets a new time although nothing would be lost. Comparing content asks only when there is a real difference. The price is one read of the file per save, which I accept because a save writes the whole document anyway.

The comparison takes two steps. A file this program wrote should equal the baseline byte for byte, since both come from the same serialization, so the raw bytes are compared first and the usual save ends there without parsing. Raw bytes alone are not enough after an open, though. The reader also accepts Shift-JIS documents and mends positions outside their list, while the baseline is always the form the program itself would write, which is UTF-8.

For such a file the bytes differ from the baseline although nobody has touched it. So when the bytes differ, I parse them and serialize the result, exactly as `openFile` does when it takes the baseline. An untouched Shift-JIS document then gives the same stored form and is saved without a question, as today. A file that no longer parses as a document at all certainly does not hold what was opened, so it counts as changed.

This only works if both sides build the stored form in the same way. At the moment `storedForm()` and `openFile` each have their own copy of the code that serializes and falls back to an empty array. A third copy would be a poor idea, so one file-local function, `storedFormOf`, takes a `DocumentContent` and all three use it. The values of `m_baseline` stay what they are now.

An empty array still means that serialization failed. If the baseline is empty there is nothing to compare with, so `fileChangedSince` answers false and the save goes ahead as it does now. If the baseline is present but the content on disk cannot be serialized again, the empty result differs from the baseline and the user is asked, which is the safe direction.

A file that cannot be read also counts as unchanged. When it is gone, there is nothing to lose, and writing it again is what the user expects. For other read failures I could ask as well, but the question would claim a change that I cannot establish. Those cases go on to `saveTo`, which reports a failed write through the prompts as before. This is why the request speaks of a file that can be read.

For the question itself, a plain Yes/No would leave the user who answers No with an unsaved document and no next step. `questionWithCancel` fits better: Yes replaces the file, No goes to `saveAs()` so that both versions can be kept, and Cancel returns false. `maySaveModified` documents false as meaning that the user cancelled or the save did not happen, so a cancelled question should also keep the document when the save was started by opening another one. Prompts that implement only Yes/No still work, because the base class maps them to Yes and No, and the chooser behind No can be dismissed.

In the example above, the new lines read the fifteen-entry file, find that its bytes differ from the baseline, parse it, and find that its stored form differs too. The user sees the path and the three choices. Had the second window only opened the file and saved it unchanged, the stored form would match the ten-entry baseline, and the first window would save without being interrupted.

The second hole is in `saveAs()`. The chooser can only confirm the name it returns, and the suffix is appended after that. If it returns `/home/u/pairs` and `/home/u/pairs.duov` exists, the present lines complete the name and replace that file unasked. The chooser is given the default suffix and probably completes most names itself, but the code plainly allows for a name that arrives without one. The new question is asked only inside that branch and only when the completed name exists, so a name such as `a.txt` is not asked about twice.

Refusing that question returns false, the same result as dismissing the chooser. Reopening the chooser would be a little more comfortable, but it needs a loop that ends only when the answers change, and the user can simply choose the command again. I also leave the check out of `saveTo` itself, because both commands end there and a name confirmed in the chooser would then be questioned a second time. A write that lands between the comparison and the save can still slip through; closing that window would need file locking, which is out of proportion here.

Tests should pin down the quiet cases as firmly as the loud ones: open and save, two saves in a row, an untouched Shift-JIS document, and a file deleted before the save all ask nothing. With a file rewritten to other content, Yes must replace it, No must reach the save chooser and leave the changed file alone if another name is picked, and Cancel must return false with the file intact. For save as, a name without a suffix should ask only when the completed name exists, and a refusal must leave that file as it was.

@@ -6,6 +6,10 @@
  * successful open or save sets the document's path, clears the modified flag, retakes the baseline
  * and adds the path to the recent files. Failures are reported through the context's prompts, and
  * the document stays as it was.
+ *
+ * The baseline also tells whether the document's file still holds what was last opened or saved.
+ * Save asks before it replaces a file that was changed since, and save-as asks before it replaces
+ * a file whose full name only came about by appending the document suffix.
  */
 #include "document/documentfilecommand.h"
 
@@ -53,6 +57,53 @@
     }
 }
 
+// The stored form of content, as a baseline holds it. A failed serialization gives an empty array,
+// which no comparison with a baseline may count as a match.
+QByteArray storedFormOf(const DocumentContent &content)
+{
+    const Result<QByteArray> bytes = DocumentFile::serialize(content);
+    return bytes ? bytes.value() : QByteArray();
+}
+
+// Whether the file at path can be read and holds something else than baseline, the stored form
+// taken when the document was last opened from it or saved to it.
+bool fileChangedSince(const QString &path, const QByteArray &baseline)
+{
+    // Without a baseline there is nothing to compare with.
+    if (baseline.isEmpty())
+        return false;
+    const Result<QByteArray> bytes = DocumentFile::readFile(path);
+    // A file that is gone has nothing to lose. Any other failure is no proof of a change; the
+    // write that follows reports its own errors.
+    if (!bytes)
+        return false;
+    // The usual case, a file this program wrote, needs no parsing.
+    if (bytes.value() == baseline)
+        return false;
+    // An untouched file may still differ in its bytes, e.g. a Shift-JIS document, because the
+    // baseline is what this program would write. So it is read as openFile reads it.
+    const Result<DocumentReadout> read = DocumentFile::parse(bytes.value());
+    return !read || storedFormOf(read.value().content) != baseline;
+}
+
+// Asked with Yes, No and Cancel, so the text says what No does.
+QString changedFileQuestion(const QString &path)
+{
+    return QStringLiteral("ドキュメントのファイルは、最後に開いたか保存した後に変更されています。\r\n\r\n"
+                          "%1\r\n\r\n"
+                          "現在の内容で上書きしますか?\r\n"
+                          "「いいえ」を選ぶと、別の名前で保存できます。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString existingFileQuestion(const QString &path)
+{
+    return QStringLiteral("同じ名前のファイルがすでにあります。\r\n\r\n"
+                          "%1\r\n\r\n"
+                          "置き換えますか?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString saveReason(const Error &error)
 {
     // A name a document cannot hold is explained by the writer itself; the rest are file errors.
@@ -91,9 +142,7 @@
 
 QByteArray DocumentFileCommands::storedForm() const
 {
-    const Result<QByteArray> bytes = DocumentFile::serialize(contentOf(m_context.document));
-    // A failed serialization gives an empty array, which maySaveModified never counts as a match.
-    return bytes ? bytes.value() : QByteArray();
+    return storedFormOf(contentOf(m_context.document));
 }
 
 bool DocumentFileCommands::maySaveModified()
@@ -166,9 +215,9 @@
     document.loadLists(doc.content.lists, doc.content.positions, doc.content.resultMode);
     document.setPath(absolute);
     m_recentFiles.add(absolute);
-    // The file as read is the baseline: what the check below removes is a change worth saving.
-    const Result<QByteArray> asRead = DocumentFile::serialize(doc.content);
-    m_baseline = asRead ? asRead.value() : QByteArray();
+    // The file as read is the baseline: what the check below removes is a change worth saving, and
+    // a later save compares the file with it to see whether someone else has written it.
+    m_baseline = storedFormOf(doc.content);
     // Cleared here, so the only thing that can set it again is the existence check below.
     document.setModified(false);
 
@@ -201,7 +250,21 @@
 {
     const QString path = m_context.document.path();
     // A document that was never saved has no path, so it goes through the chooser.
-    return path.isEmpty() ? saveAs() : saveTo(path);
+    if (path.isEmpty())
+        return saveAs();
+    if (!fileChangedSince(path, m_baseline))
+        return saveTo(path);
+    // Another window or program wrote the file. Yes replaces it, No leads to the chooser so that
+    // both versions can be kept, Cancel saves nothing.
+    switch (m_context.prompts.questionWithCancel(changedFileQuestion(path), Captions::confirm())) {
+    case UserPrompts::Answer::Yes:
+        return saveTo(path);
+    case UserPrompts::Answer::No:
+        return saveAs();
+    case UserPrompts::Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool DocumentFileCommands::saveAs()
@@ -215,8 +278,14 @@
         return false;
     // Only a name without any suffix gets the document suffix; a name such as "a.txt" is saved as
     // given.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += u'.' + DocumentFile::suffix();
+        // The chooser could only confirm the name it returned, so a file that already has the
+        // completed name is asked about here.
+        if (QFileInfo::exists(path)
+            && !m_context.prompts.question(existingFileQuestion(path), Captions::confirm()))
+            return false;
+    }
     return saveTo(QFileInfo(path).absoluteFilePath());
 }
 
